The JSON text is meant to stay on one line, but the Unicode line-break characters U+0085, U+2028 and U+2029 come out raw when they arrive as valid UTF-8. Line-based readers may split the text there. Write them escaped, so that it stays whole and parses to the same strings.

json_writer promises a JSON text on one line. When a valid UTF-8 sequence is found, the present code copies text.substr(at, length) into text_ as it stands. JSON allows that, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and some tools that read a file line by line split at them. A title pasted from a word processor could hold one of them. The output is also uneven: a lone byte 85 is taken as Latin-1 and goes through append_code_escape, which gives \u0085, while the same character as the UTF-8 pair C2 85 is copied raw.

I want the decision to sit in the branch for valid sequences, because the sequence is already validated and its length is known there. append_code_escape cannot serve all three characters, since it always writes \u00 and then two hex digits, so U+2028 is out of its reach. Widening it and decoding each sequence to a code point would be more machinery than three fixed characters need. A small function that compares the whole sequence and returns its escape, or an empty view for any other sequence, is enough.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes land unchanged between the letters; afterwards the text there is a\u2028b. The bytes C3 A9, a valid é, match none of the three, so they are copied as before. The position still advances by length in both cases, so the bytes that follow are read from the same place.

A JSON parser gets the same string from either form, so only someone comparing the raw output sees a difference. In that output each of these characters takes six ASCII characters instead of two or three bytes. A test should pin the exact escape for each of the three, check that a neighbour such as U+2027 (E2 80 A7) is still copied raw, and check that byte 85 alone and the pair C2 85 both give \u0085.

@@ -35,6 +35,16 @@
   if (lead == 0xF0 && second < 0x90) return 0;
   if (lead == 0xF4 && second > 0x8F) return 0;
   return length;
+}
+
+// The escape for a valid UTF-8 sequence that some readers take as the end of
+// a line, or empty for any other sequence. JSON allows these characters
+// unescaped, but the text is to stay on one line for such readers too.
+std::string_view line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
 }
 
 void append_code_escape(std::string& out, unsigned code) {
@@ -124,7 +134,9 @@
         append_code_escape(text_, byte);  // Latin-1: the byte is the code point
         ++at;
       } else {
-        text_.append(text.substr(at, length));
+        std::string_view sequence = text.substr(at, length);
+        std::string_view escape = line_break_escape(sequence);
+        text_.append(escape.empty() ? sequence : escape);
         at += length;
       }
       continue;
